When the report benchmarks prepare their database files, the reason for a problem gets lost. A large-year cache is seeded again without saying what was wrong with the cached file. If the variance benchmark cannot use the copy without the report indexes, it shows a bare status 500.

Two failures even pass for success: a freshly seeded file that cannot be reopened for its stamp, and a copy whose indexes could not be dropped. Please have the output give the reason in these cases, stop on an unstamped file, and not reuse such a copy, so the numbers can be trusted.

The file preparation already knows what goes wrong in most of these places, but it reduces the answer to a boolean, a null pointer or nothing. `cacheCurrent` runs through four different checks: the file exists, its schema version is readable, that version is the latest, and the `bench_seed` stamp equals `kSeedStamp`. All of them come back as the same `false`. The message in `setUp` then says only that the large year is being seeded, so a person waiting for it cannot tell a first run from a bumped stamp, a new migration or a damaged file.

The most direct cure is to have that check return the reason as a string, empty when the file is good. The helpers here already follow this convention: `run` returns an empty string on success and SQLite's message otherwise. I prefer this to printing inside the check, because the caller already prints one line with the cache path and the reason belongs at the end of it. The check has internal linkage, so I can rename it to `cacheStale` to match its new sense without affecting any other file.

The set of files accepted as current has to stay exactly the same. A NULL stamp is rejected today through the `text &&` test. In the new form it becomes an empty string, which differs from `"large-year 2"`, so it is still rejected. A table without rows makes `sqlite3_step` return `SQLITE_DONE`, which is not an error, so it gets wording of its own instead of `sqlite3_errmsg`. Every reason also carries a fixed prefix or text, so an empty message from below can never be mistaken for "current".

As an example, take a cached file on the latest schema whose stamp is `large-year 1`. Under the present lines the output ends with "(once; later runs copy it)" and nothing more. Under the new ones the same line continues with `: seed "large-year 1", not "large-year 2"`. If the file does not exist, the line ends with `: no such file`, which is the ordinary first run.

`makeFile` has a related hole. After seeding, it opens the file once more to write the stamp, and if that `sqlite3_open` fails, `e` stays empty. The function then reports success for a file without a stamp. For the large set, such a file probably ends up as the cache, and the next run rejects it and seeds everything again. An `else` branch that sets `e` from `sqlite3_errmsg` turns this into a setup failure with its cause. This is a deliberate change of outcome: a run that used to carry on with an unstamped file now stops.

The copy without the reports' indexes has the opposite problem: its first error is reported, but the file left behind is misleading. The two `DROP INDEX` statements run outside an explicit transaction, so if the second one fails, the first has already taken effect and the copy keeps `actuals_report`. The function makes its copy on first use, so a later caller probably finds the file, skips the work and gets no error. It would then measure a file that still has an index under a label that says otherwise.

I considered remembering the error in a member of `Fixture`, but removing the failed copy is simpler and needs no new state. The next caller then makes the copy again and gets either a good file or a reason of its own. The price is a repeated file copy, paid only after a failure. The removal comes after `sqlite3_close`, so no connection still holds the file, and it uses the `std::error_code` overload, so that a failed removal does not throw over the error being reported. The open failure in the same place also gains SQLite's message after the path.

`varianceBefore` currently collects the copy's error in a local `e` and drops it by returning `nullptr`, and it does the same with the error from `store::Connect`. I give it the same `std::string& error` parameter that `pathWithoutReportIndexes` already takes, so both causes reach the caller. The comment has to say so too. The function's only caller is probably `BM_VarianceOneMonth`, and since the fixture is local to this file, changing the signature is safe.

In the benchmark's lambda, a null handler sets the status to 500 and leaves the body empty. I put the reason into `w.body`, because the loop's check of the first answer probably reports the status together with the start of the body. If the second index is missing, for example, the present lines yield a 500 with no text, while the new ones carry SQLite's message, along the lines of `no such index: actuals_report`, followed by `in:` and the SQL. The additional empty string on each call allocates nothing, so it should not affect the timing noticeably.

There is probably no unit test around a benchmark binary, so the useful checks are by hand. One is to change the stamp in a cached file and confirm that the seeding line names both stamps. Another is to drop `actuals_report` from the source file and confirm that the Arg 1 case of `BM_VarianceOneMonth` is skipped with a readable reason, and that a later user of the copy fails as well instead of printing figures. A run with good files should give the same benchmarks and labels as before.

@@ -192,24 +192,34 @@
   return {};
 }
 
-// The cached file holds the current seed on the current schema.
-bool cacheCurrent(const std::string& path) {
-  if (!fs::exists(path)) return false;
+// Why the cached file has to be made again; empty when it holds the current seed on the
+// current schema.
+std::string cacheStale(const std::string& path) {
+  if (!fs::exists(path)) return "no such file";
   auto version = store::readSchemaVersion(path);
-  if (!version || *version != store::latestSchemaVersion()) return false;
+  if (!version) return "schema version: " + version.error().text;
+  if (const int latest = store::latestSchemaVersion(); *version != latest) {
+    return "schema version " + std::to_string(*version) + ", not " + std::to_string(latest);
+  }
   sqlite3* db = nullptr;
-  bool current = false;
+  std::string why;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT stamp FROM bench_seed", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT stamp FROM bench_seed", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      current = text && std::string(text) == kSeedStamp;
+      const std::string stamp = text ? text : "";
+      if (stamp != kSeedStamp) why = "seed \"" + stamp + "\", not \"" + kSeedStamp + "\"";
+    } else {
+      why = std::string("seed stamp: ") + (rc == SQLITE_DONE ? "none" : sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
+  } else {
+    why = std::string("open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return current;
+  return why;
 }
 
 // Makes a migrated file at `path` and seeds it.
@@ -224,6 +234,8 @@
       e = run(raw, std::string("CREATE TABLE bench_seed (stamp TEXT); INSERT INTO bench_seed "
                                "VALUES ('") +
                        kSeedStamp + "')");
+    } else {
+      e = "open " + path + " for its stamp: " + sqlite3_errmsg(raw);
     }
     sqlite3_close(raw);
   }
@@ -256,9 +268,11 @@
       if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
         error = run(db, "DROP INDEX budgets_report; DROP INDEX actuals_report");
       } else {
-        error = "open " + copy;
+        error = "open " + copy + ": " + sqlite3_errmsg(db);
       }
       sqlite3_close(db);
+      // Left in place, a copy that still has an index would pass for a good one on the next call.
+      if (!error.empty()) fs::remove(copy, ec);
     }
     return copy;
   }
@@ -266,14 +280,16 @@
   const handler::ReportsHandler& cachedReports() const { return *cachedReports_; }
   const handler::VarianceHandler& variance() const { return *variance_; }
   // The variance endpoint over the copy without the reports' indexes; null when it cannot be
-  // made.
-  const handler::VarianceHandler* varianceBefore() {
+  // made, and `error` says why.
+  const handler::VarianceHandler* varianceBefore(std::string& error) {
     if (!before_.handler) {
-      std::string e;
-      const std::string copy = pathWithoutReportIndexes(e);
-      if (!e.empty()) return nullptr;
+      const std::string copy = pathWithoutReportIndexes(error);
+      if (!error.empty()) return nullptr;
       auto db = store::Connect(Context{}, copy);  // no Migrate: it would make the indexes again
-      if (!db) return nullptr;
+      if (!db) {
+        error = db.error().text;
+        return nullptr;
+      }
       before_.db = std::move(*db);
       before_.budgets = std::make_unique<store::BudgetRepo>(*before_.db);
       before_.actuals = std::make_unique<store::ActualsRepo>(*before_.db);
@@ -304,9 +320,9 @@
     if (&set == &kLarge) {
       const char* env = getenv("REPORTS_BENCH_CACHE");
       const std::string cache = env ? env : VANTREL_BENCH_CACHE_DIR "/large-year.db";
-      if (!cacheCurrent(cache)) {
-        fprintf(stderr, "seeding the large year into %s (once; later runs copy it)\n",
-                cache.c_str());
+      if (const std::string stale = cacheStale(cache); !stale.empty()) {
+        fprintf(stderr, "seeding the large year into %s (once; later runs copy it): %s\n",
+                cache.c_str(), stale.c_str());
         fs::create_directories(fs::path(cache).parent_path());
         // Named so that git ignores it as it ignores the cache itself.
         const std::string partial = cache + ".partial.db";
@@ -470,11 +486,13 @@
   const bool before = state.range(0) == 1;
   answerLoop(state, "/api/v1/variance?year=2026&period=3&dept=D0001", R"("gl_account_id":"G0001")",
              [before](Fixture& f, http::Response& w, http::Request& r) {
-               const handler::VarianceHandler* h = before ? f.varianceBefore() : &f.variance();
+               std::string e;
+               const handler::VarianceHandler* h = before ? f.varianceBefore(e) : &f.variance();
                if (h) {
                  h->Report(w, r);
                } else {
                  w.status = 500;
+                 w.body = e;
                }
              });
   if (before) state.SetLabel(std::string(dataSet().name) + ", before the reports");
